The request tests check a passed descriptor properly for just one command, the low-level HOP request. The synchronous HOP file and mail forms close whatever arrives without looking at it, so a scan that sent no descriptor, or the wrong one, would still pass. The quarantine and CHADD requests are not tested with a descriptor, although both take one, and the synchronous quarantine call has no test. The tests should confirm that exactly one descriptor arrives, that it refers to the file that was passed, and that the command code announces it, for these commands too.

A descriptor is how the daemon gets at the object itself, so a request that loses it is broken even when its other bytes are right. The tests should treat the descriptor as part of the message, like the command code and the string offsets. At present they do so in one place, the HOP request test. There the code must be 0x100005, one descriptor must arrive, and its st_rdev must equal that of /dev/null.

The synchronous test is much weaker. After AgentCommandHOPF it checks the flags word at offset 16 and then runs a loop that closes every number in fds. If the vector is empty, the loop does nothing and the test goes on. The same holds for the mail form, where the flags word must be 5 and the same loop follows. Neither place looks at the command code.

Take the file form with /dev/null open as an example. Suppose AgentCommandHOPF mistakenly passed -1 on to the request. The message would then carry the bare code 5 and fds would stay empty. The answer is already waiting in the socket, so the call would still return HOP_ACTION_REJECTED, the word at 16 would still be 4, and the present lines would accept all of it. With the stronger checks, the same mistake fails twice: the code is 5 where 0x100005 is expected, and the vector holds 0 entries where 1 is expected.

The quarantine and CHADD requests have a different gap. The CHADD request in the wire test passes -1, and so does the restore in the death test at its end. That death test states that a restore with three null strings and no descriptor ends the process, but nothing states the counterpart, that the same restore with a descriptor is sent. If the guard looked at the name alone and refused a legitimate restore, the death test would still be satisfied.

The check itself exists already in the HOP test, written out against fds[0]. Copying it to five more places would bury each test in stat calls, so I move it into a helper in the anonymous namespace, expect_null_device. It takes the vector and a short label, expects a size of 1, compares the device behind each entry with that of /dev/null, closes the entry and clears the vector. The label goes into the messages, because a failure inside a shared helper otherwise reports the helper's line and not the request that caused it.

The helper uses EXPECT and a loop, not ASSERT and an index. An ASSERT in a helper returns from the helper alone, so it would not stop the calling test, and it would leave any received descriptors open. With the loop, an empty vector fails the size check and touches nothing, while a surplus descriptor fails the size check and is still closed. The HOP test keeps the substance of its three checks: the count, the two successful stat calls and the equal device.

Clearing inside the helper changes the HOP test slightly. It now has a separate fds.clear() before the second take, with a comment that explains why the closed number must go first. Once the helper leaves the vector empty, both are redundant, and EXPECT_TRUE(fds.empty()) after the request without a descriptor means what it did before. The synchronous test has a similar clear after the file form, and that goes for the same reason. There is a side benefit: since take adds to the vector, a descriptor that wrongly came with an earlier request is still there at the next helper call and makes the count 2.

For the restore I use three null strings, id 1 and an open /dev/null, which is the death test's call with only the descriptor changed. The layout follows from the 40-byte fixed part. No string is present, so the offset at 28 is 0, the client name "quar" starts at 40, and with its NUL the message is 45 bytes long. The code is 3 with 0x100000 added, that is 0x100003. It carries the id as a 64-bit value at offset 20, which must read 1.

For CHADD I repeat the existing request with a descriptor in place of -1 and expect 0x100004, the client name through its offset at 12, and the descriptor. I do not pin the offset of "one" in this case. The HOP request leaves its path out when a descriptor travels, and whether CHADD treats a string in the same way still has to be checked, so the test should not claim either behaviour.

The synchronous quarantine call fits on the connection that the HOP forms already share. Its answer is 16 bytes with the flags at offset 12, followed by the data. With flags 2 and the tail "rec", the call must return 0, give 2 through the flags pointer and hand out a buffer of those three bytes, which the test frees. The failure bit is 0x1000, so a 2 counts as success. The request read afterwards must have code 0x100003, operation QUAR_OP_IMPORT and one descriptor.

Its position matters a little. I put it between the file form and the mail form, because the mail form's comment also covers the call with descriptor -1 that follows it, and those two belong together. Each answer is written before its call and each request is taken before the next one, the order this test already relies on, so two messages do not run together in one take.

In the new wire cases the test's own descriptor is closed after the flush and before the take, while the HOP case closes it after the take. That order is safe, since the kernel holds the file open while the message is in transit. I compare devices and not numbers, because the receiver gets a new number for the same open file. All of this stays within the tests: the program's behaviour is described more fully but not changed, and no existing expectation is given up.

@@ -202,6 +202,23 @@
   }
 };
 
+// Checks that exactly one descriptor came with a request and that it is the /dev/null the test
+// passed. The receiver gets a new number for the same open file, so the device behind it is
+// compared and not the number. What came is closed and leaves the vector, ready for the next
+// take(). The label names the request in a failure message.
+void expect_null_device(std::vector<int>* fds, const char* request) {
+  EXPECT_EQ(fds->size(), 1u) << request;
+  struct stat want{};
+  EXPECT_EQ(stat("/dev/null", &want), 0);
+  for (int fd : *fds) {
+    struct stat got{};
+    EXPECT_EQ(fstat(fd, &got), 0) << request;
+    EXPECT_EQ(got.st_rdev, want.st_rdev) << request;
+    close(fd);
+  }
+  fds->clear();
+}
+
 }  // namespace
 
 TEST(HopResponse, ValuesAreMappedIntoTheClosedSets) {
@@ -493,21 +510,11 @@
   EXPECT_EQ(get32(m, 12), 52u + 7u);  // the client name last
   EXPECT_EQ(str_at(m, get32(m, 12)), "cli");
   EXPECT_EQ(m.size(), 52u + 7u + 4u);
-  ASSERT_EQ(fds.size(), 1u);
-  struct stat a, b;
-  ASSERT_EQ(fstat(fds[0], &a), 0);
-  ASSERT_EQ(stat("/dev/null", &b), 0);
-  // The received descriptor is a new number for the same open file, so the device behind it is
-  // compared and not the number.
-  EXPECT_EQ(a.st_rdev, b.st_rdev);
-  close(fds[0]);
+  expect_null_device(&fds, "HOP request");
 
   // Without a descriptor: the path, then display name, then user, then client.
   AgentCommandHOP_request(1, p.s, "smtp", "u|v", -1, "/spool/x", nullptr, 0, 0, 0, 0);
   p.flush();
-  // take() adds to the vector, so the number closed above must go before the check that no
-  // descriptor came.
-  fds.clear();
   m = p.take(&fds);
   EXPECT_TRUE(fds.empty());
   EXPECT_EQ(get32(m, 4), 5u);
@@ -540,6 +547,23 @@
   EXPECT_EQ(get32(m, 12), 46u);
   EXPECT_EQ(str_at(m, 46), "quar");
 
+  // A restore needs no string when a descriptor goes along. The client name then follows the
+  // 40-byte fixed part directly.
+  int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  AgentCommandQUAR_request(p.s, "quar", QUAR_OP_RESTORE, 1, nullptr, nullptr, nullptr, file);
+  p.flush();
+  close(file);
+  m = p.take(&fds);
+  EXPECT_EQ(get32(m, 0), 40u + 5u);
+  EXPECT_EQ(get32(m, 4), 0x100003u);
+  EXPECT_EQ(get32(m, 16), QUAR_OP_RESTORE);
+  EXPECT_EQ(get64(m, 20), 1u);
+  EXPECT_EQ(get32(m, 28), 0u);
+  EXPECT_EQ(get32(m, 12), 40u);
+  EXPECT_EQ(str_at(m, 40), "quar");
+  expect_null_device(&fds, "QUAR restore");
+
   AgentCommandCHADD_request(p.s, "cli", "one", nullptr, -1);
   p.flush();
   m = p.take(&fds);
@@ -549,6 +573,16 @@
   EXPECT_EQ(get32(m, 16), 24u);
   EXPECT_EQ(get32(m, 20), 0u);
   EXPECT_EQ(str_at(m, get32(m, 12)), "cli");
+  // The same request with a descriptor announces it in the command code.
+  file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  AgentCommandCHADD_request(p.s, "cli", "one", nullptr, file);
+  p.flush();
+  close(file);
+  m = p.take(&fds);
+  EXPECT_EQ(get32(m, 4), 0x100004u);
+  EXPECT_EQ(str_at(m, get32(m, 12)), "cli");
+  expect_null_device(&fds, "CHADD request");
   // A restore with three null strings and no descriptor ends the process instead of being sent. It
   // runs in the death test's child, so this connection is not affected.
   EXPECT_DEATH(AgentCommandQUAR_request(p.s, "quar", QUAR_OP_RESTORE, 1, nullptr, nullptr, nullptr, -1), "");
@@ -588,10 +622,29 @@
   EXPECT_EQ(groups_of(log).size(), 1u);
   BufferFree(log);
   req = p.take(&fds);
+  EXPECT_EQ(get32(req, 4), 0x100005u);
   EXPECT_EQ(get32(req, 16), 4u);  // the file form adds no mail bit
-  for (int fd : fds) close(fd);
-  // The numbers just closed must leave the vector, or the next round would close them again.
-  fds.clear();
+  expect_null_device(&fds, "HOP file form");
+
+  // The quarantine form sends its descriptor and hands out the flags and data of the answer.
+  Bytes q(16, 0);
+  put32(q, 4, AGENT_CMD_QUAR);
+  put32(q, 12, 2);
+  q.insert(q.end(), {'r', 'e', 'c'});
+  p.answer(q);
+  uint32_t flags = 0;
+  buffer* data = nullptr;
+  file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(AgentCommandQUAR(p.s, "quar", QUAR_OP_IMPORT, 0, "name", nullptr, nullptr, &flags, &data, file), 0);
+  close(file);
+  EXPECT_EQ(flags, 2u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data->data + data->offset, data->length), "rec");
+  BufferFree(data);
+  req = p.take(&fds);
+  EXPECT_EQ(get32(req, 4), 0x100003u);
+  EXPECT_EQ(get32(req, 16), QUAR_OP_IMPORT);
+  expect_null_device(&fds, "QUAR import");
 
   // The mail form adds bit 1; a descriptor below 0 never reaches the daemon.
   p.answer(hop_answer(0, 200, 200, 0));
@@ -601,8 +654,9 @@
   close(file);
   EXPECT_EQ(as, SCAN_AS_OK);
   req = p.take(&fds);
+  EXPECT_EQ(get32(req, 4), 0x100005u);
   EXPECT_EQ(get32(req, 16), 5u);
-  for (int fd : fds) close(fd);
+  expect_null_device(&fds, "HOP mail form");
   testing::internal::CaptureStderr();
   EXPECT_EQ(AgentCommandHOPM(0, p.s, "smtp", nullptr, -1, nullptr, &av, &as, &reason), HOP_ACTION_DEFERRED);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write to temporary file"), std::string::npos);
